wire_probe waits for each reply before it sends the next command, so a connection never carries more than one outstanding request. A test peer therefore cannot check that the real client matches replies to requests when several are in flight or are answered out of order. Please add an optional `--pipelined` argument after PORT that sends every probe before waiting for any reply. Results should still print one line per command, in sending order, so the two modes are easy to compare. With PORT alone the probe must behave as today, any other second argument should still be refused, and the usage text should mention the option.

The probe exists so that a test written against another implementation of the wire protocol can judge both directions. At the moment `run` does two things in one step: it calls `client.call` and then immediately waits for that reply with `waitReply`. Since `main` calls `run` once per probe, the second request is not sent until the first one has been answered. The connection is exercised strictly in lockstep.

That leaves out one behaviour that matters for a request/reply protocol, namely matching a reply to the request it belongs to. With only one request outstanding there is only one candidate, so a client or peer that mixed up its request identifiers could still look correct here. `Client::call` already returns a `ReplyFuture`, so the client is built for several outstanding requests, and only the probe's own structure prevents them.

Take a peer that holds back its answer to `Probe.Big` until it has received `Probe.Noise`. Under the present lines the probe blocks in `waitReply` for `Probe.Big`, and `Probe.Noise` is never sent, so neither side moves as long as the connection stays up. With `--pipelined`, all six requests are sent first. The peer can then answer `Probe.Noise` before `Probe.Big`, and the probe still prints the line for `Probe.Big` first and the line for `Probe.Noise` second, each with its own value.

I split the two halves of `run`. The waiting and printing half becomes `report`, which receives a command name and a future that already exists. The sending half moves into a small class, `Prober`, which keeps pairs of command name and `ReplyFuture`. Its `run` sends a request and stores the pair. Its `finish` reports every stored pair in order and then clears the list. In the ordinary mode `run` calls `finish` straight away, so the list holds one entry at a time and the order of sending and waiting is the one we have now.

The alternative is a second loop in `main` just for the pipelined case, but then the probe list would either be written twice or have to become a table first. Duplicated lists drift apart, and a table would mean rewriting the nested arguments of `Probe.Kinds` without any gain. With `Prober`, the probe calls stay where they are, and both modes send the same commands with the same arguments because they run the same lines.

I also considered making pipelining the default, since it covers more. I decide against it because a test peer that reads one request, answers it and only then reads the next probably exists already. Such a peer should cope with queued requests, but its test was written around the lockstep exchange and should not change under it. An explicit option leaves that use alone and lets a new test ask for the harder case.

Printing in sending order rather than in arrival order is deliberate. Arrival order depends on the peer and on timing, so a test would have to sort the lines before comparing them. With sending order, a peer that gives the same answers in both modes should produce the same output in both. The cost is that a late answer to an early probe delays the lines after it, which is acceptable for a tool whose output is read as a whole. A command that the peer does not list needs no special handling, because `call` delivers that failure through the future and it is reported in its turn.

Argument checking needs some care. `argv[2]` may only be read when `argc` is 3, so the comparison sits behind that condition. `wire_probe 5000` gives `pipelined` false and runs as before. `wire_probe 5000 --pipelined` is refused with status 2 today and becomes the new mode. `wire_probe 5000 --fast` still returns 2, as does a call without a port. The usage message on stderr gains the optional argument, which is the only text that changes for someone who calls the program wrongly.

`ReplyFuture` wraps a `std::future`, so it can be moved but not copied. The pairs are therefore constructed in place in the vector, and `report` takes the future by reference. A test for the new mode should use a peer that collects all six requests before answering and then replies in reverse order. It should check that each line carries the value meant for its command, and that the lines run from `Probe.Kinds` to `Probe.Unpacked`.

@@ -1,7 +1,11 @@
 // Talks to a server given on the command line through the real client and
 // prints what it gets back, one line per command, so that a test written
 // against another implementation of the wire protocol can judge both
-// directions. Usage: wire_probe PORT
+// directions. Usage: wire_probe PORT [--pipelined]
+//
+// Each command waits for the reply of the one before it. With --pipelined all
+// commands are sent before the first reply is awaited, so that the peer may
+// answer them in any order; the output keeps the order of sending.
 //
 // Output lines:
 //   commands <name> <name> ...
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rpc/client.h"
 #include "rpc/client_object.h"
@@ -32,8 +38,8 @@
   return out;
 }
 
-void run(Client& client, const std::string& command, const RecursiveAttribute& arguments) {
-  ReplyFuture reply = client.call(command, arguments);
+// Waits for the reply to `command` and prints its line.
+void report(const Client& client, const std::string& command, ReplyFuture& reply) {
   try {
     const RecursiveAttribute value = checkReplyValue(client, waitReply(reply));
     std::printf("reply %s %s\n", command.c_str(), describeAttribute(value).c_str());
@@ -45,11 +51,35 @@
   std::fflush(stdout);
 }
 
+// Sends commands and reports their replies in the order of sending: each one
+// before the next command goes out or, when pipelined, all of them in finish().
+class Prober {
+ public:
+  Prober(Client& client, bool pipelined) : client_(client), pipelined_(pipelined) {}
+
+  void run(const std::string& command, const RecursiveAttribute& arguments) {
+    pending_.emplace_back(command, client_.call(command, arguments));
+    if (!pipelined_) finish();
+  }
+
+  // Reports every command that is still waiting for its reply.
+  void finish() {
+    for (auto& [command, reply] : pending_) report(client_, command, reply);
+    pending_.clear();
+  }
+
+ private:
+  Client& client_;
+  const bool pipelined_;
+  std::vector<std::pair<std::string, ReplyFuture>> pending_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wire_probe PORT\n");
+  const bool pipelined = argc == 3 && std::string(argv[2]) == "--pipelined";
+  if (argc != 2 && !pipelined) {
+    std::fprintf(stderr, "usage: wire_probe PORT [--pipelined]\n");
     return 2;
   }
   Client client("127.0.0.1", static_cast<uint16_t>(std::atoi(argv[1])), 5);
@@ -57,7 +87,8 @@
   for (const std::string& name : client.commands()) std::printf(" %s", name.c_str());
   std::printf("\n");
 
-  run(client, "Probe.Kinds",
+  Prober prober(client, pipelined);
+  prober.run("Probe.Kinds",
       makeListAttribute({
           makeIntAttribute({-1, 0, 2147483647, -2147483647 - 1}),
           makeInt64Attribute({INT64_MIN, INT64_MAX, 5}),
@@ -65,10 +96,11 @@
           makeStringAttribute({"", std::string("a\0b", 3), "\xff\xfe"}),
           makeListAttribute({makeListAttribute({}), makeListAttribute({makeListAttribute({makeIntAttribute({})})})}),
       }));
-  run(client, "Probe.Big", makeListAttribute({makeStringAttribute({std::string(30000, 'z')})}));
-  run(client, "Probe.Noise", makeListAttribute({makeStringAttribute({noise(20000)})}));
-  run(client, "Probe.Error", makeListAttribute({}));
-  run(client, "Probe.Code", makeListAttribute({}));
-  run(client, "Probe.Unpacked", makeListAttribute({}));
+  prober.run("Probe.Big", makeListAttribute({makeStringAttribute({std::string(30000, 'z')})}));
+  prober.run("Probe.Noise", makeListAttribute({makeStringAttribute({noise(20000)})}));
+  prober.run("Probe.Error", makeListAttribute({}));
+  prober.run("Probe.Code", makeListAttribute({}));
+  prober.run("Probe.Unpacked", makeListAttribute({}));
+  prober.finish();
   return 0;
 }
